The allocator's status report counts calls only: allocs, frees, their difference and reallocs. An administrator looking at a growing driver cannot tell how many bytes are held, how high that figure has been, or whether small or huge blocks account for it.

Extend the report, after its present lines, with the bytes in use, their peak since start-up, the emergency reserve still held, and the live blocks and bytes broken down by block size. If the reserve has had to be freed, also show how much was in use at that moment. The existing lines must stay as they are.

The wrappers keep three call counters, and `dump_malloc_data` prints them along with the difference between allocs and frees. None of these figures says anything about size. A driver holding 100,000 blocks of 40 bytes and one holding 100,000 blocks of 40 kilobytes print the same numbers, although the second is about a thousand times larger. That is the gap to close, and the wrappers are the right place to close it because they see blocks being made, moved and released.

To account for bytes I need the size of a block when it is released, and `wrappedfree` receives only a pointer. One option is to put a small size header in front of each block. That costs memory on each allocation, shifts alignment, and breaks as soon as a pointer crosses between these wrappers and plain `malloc` or `free`. The other option is `malloc_usable_size`, which comes from the `<malloc.h>` that is already included for `mallopt`. It leaves the block layout alone, so I take it.

The consequence is that the figures are the allocator's sizes, not the requested ones. With 64-bit glibc a request for 100 bytes normally gives a block of 104 usable bytes, and 104 is what gets added. I consider that the more honest number for a question about memory held, and the comment above the new data says so. What matters for correctness is that the size read at release equals the size read at creation, and that holds for a block nobody has reallocated in between.

I want a breakdown as well as a total, since the total alone does not say where to look. Eight classes are enough: limits from 64 bytes up to 65536 in steps of four, then 1048576, then everything larger. The class is found with a short linear search that stops at the first limit the size fits under, so the smallest blocks, which are probably the bulk of the traffic, leave it after one comparison. A finer histogram would make the report long without telling an administrator much more.

The totals are signed on purpose. If some code passes `wrappedfree` a block that came from plain `malloc`, the account loses bytes it never gained. With an unsigned total this could wrap below zero and leave an absurd peak for the rest of the run. A signed total merely goes negative, which is itself a useful hint, and the peak is unaffected. I do not expect such a mix, but I have not checked all callers for it.

Start-up needs care. `wrappedmalloc_init` sets `malloc_stats` to zero, and `operator new` is probably already at work before that through static constructors. Clearing the byte account there too would be wrong, because those early blocks are still live and their later release would be subtracted from a total that no longer contains them. So the byte account carries on across the call, and only the peak is restarted, from the current total. The new data has static storage and starts out zero without a constructor, so it is usable that early.

For the same reason the block counts in the new table need not add up to the "#alloc - #free" line. That line starts from zero at init, it includes requests that returned null, and a realloc of a null pointer makes a block without raising `allocs`. I leave those counters exactly as they are, because changing what the existing lines mean is a separate decision.

`wrappedmalloc` and `wrappedcalloc` become simple: the result goes through `count_block`, which returns it unchanged and ignores null. `wrappedfree` already returns early for null, so after its counter it can read the size and subtract it before the block is gone.

`wrappedrealloc` is the delicate one. The old size has to be read before the call, since the old pointer is not valid after a successful move. A null result then has two meanings. With a positive size it is a failure and the old block is still live, so nothing may be subtracted. With size 0, glibc has freed the block and returns null, so its bytes must go. `tls_realloc` hands its length straight through, so a zero cannot be excluded. A null `block` gives an old size of 0 from `malloc_usable_size`, and in that case there is nothing to subtract.

Take a block of 1000 bytes grown to 5000. Today `reallocs` goes up by one and nothing else in the report moves. With the account, 64-bit glibc normally gives usable sizes of exactly 1000 and 5000, so the "up to 1024" row loses one block and 1000 bytes, the "up to 16384" row gains one block and 5000 bytes, and the total rises by 4000. If the same call fails, the three figures stay put. If the block is instead reallocated to 0, its row loses one block and 1000 bytes and no other row gains anything.

The reserve deserves its own lines. It is a live block like any other, so it is part of the bytes in use, and an administrator has to know how much of the total it is; `reserved_area_held` already answers that. The moment it is freed is the most interesting moment of a run, yet afterwards nothing in the report shows how large the heap was. I therefore remember the total in `memory_exhausted` just before the reserve is released, so the remembered value includes the reserve itself. I keep this out of the message written to standard output, because scripts or tests may compare that text.

In the report I copy the account once and print from the copy. `add_message` may well allocate while it formats or queues text, and rows read one at a time from live data might then disagree with the total printed above them. Each row also goes out in a single `add_message` call: without a connected command giver the text goes to the error stream with "]" in front of it, and a row built from two calls would get that mark in its middle. The new lines follow the "#realloc calls" line, so anything that looks for the existing lines still finds them unchanged and in order.

The cost is one size lookup and a few additions per allocation and per release. The lookup should amount to reading the block's own bookkeeping, next to memory that the allocator touches anyway, so I accept it unconditionally rather than adding a setting. The account has no locking, just as the present counters have none; the driver runs its evaluations on one thread.

A test should allocate a block of a known size, compare the report before and after, and expect the matching row to gain one block, then lose it again after `wrappedfree`. It should cover growing a block across a class limit, a realloc to 0, and a realloc of null. A last case should make a reserve with `allocate_reserved_area(4096)` and check that the held line shows 4096 and that no "reserve freed at" line appears while no shortage has occurred. Comparisons of bytes should allow for the rounding of `malloc_usable_size` instead of expecting the requested size.

@@ -1,4 +1,4 @@
-// The counting allocator and the emergency reserve.
+// The counting allocator, its account of the bytes in use, and the emergency reserve.
 // <malloc.h> (for mallopt) declares a function named as the counters are here.
 #define malloc_stats glibc_malloc_stats
 #include <malloc.h>
@@ -22,6 +22,53 @@
 static void *reserved_area;
 static size_t reserved_area_size;
 static bool out_of_memory;
+
+// The live blocks are accounted for in classes by size: a block belongs to the first
+// class whose limit it does not exceed, and to the last class when it exceeds them all.
+constexpr size_t SIZE_LIMITS[] = {64, 256, 1024, 4096, 16384, 65536, 1048576};
+constexpr int NUM_SIZE_LIMITS = sizeof(SIZE_LIMITS) / sizeof(SIZE_LIMITS[0]);
+constexpr int NUM_SIZE_CLASSES = NUM_SIZE_LIMITS + 1;
+
+struct size_class {
+  long blocks, bytes;
+};
+
+// Sizes are those of malloc_usable_size, often a little more than what was asked for.
+// The totals are signed: a block that was not made here but is freed here takes them
+// below what is really in use, and must not make them wrap around.
+struct heap_usage {
+  long bytes, peak_bytes;
+  size_class classes[NUM_SIZE_CLASSES];
+};
+static heap_usage live_heap;
+// The bytes in use, the reserve included, when the reserve had to be freed; 0 before.
+static long bytes_when_reserve_freed;
+
+static size_class &class_of_size(size_t size) {
+  int i = 0;
+  while (i < NUM_SIZE_LIMITS && size > SIZE_LIMITS[i]) i++;
+  return live_heap.classes[i];
+}
+
+// Adds a new block to the account and returns it; null (a failed request) adds nothing.
+static void *count_block(void *block) {
+  if (!block) return nullptr;
+  size_t size = malloc_usable_size(block);
+  size_class &c = class_of_size(size);
+  c.blocks++;
+  c.bytes += static_cast<long>(size);
+  live_heap.bytes += static_cast<long>(size);
+  if (live_heap.bytes > live_heap.peak_bytes) live_heap.peak_bytes = live_heap.bytes;
+  return block;
+}
+
+// Takes a block of this usable size out of the account.
+static void uncount_block(size_t size) {
+  size_class &c = class_of_size(size);
+  c.blocks--;
+  c.bytes -= static_cast<long>(size);
+  live_heap.bytes -= static_cast<long>(size);
+}
 
 // The heap is kept from one evaluation to the next: blocks up to 32 MB (a long string, a
 // big mapping's table, a sorted copy of an array) come from the heap instead of mappings
@@ -31,6 +78,8 @@
 // something large.
 void wrappedmalloc_init() {
   malloc_stats = {};
+  // Blocks made before this call are still live, so their bytes stay in the account.
+  live_heap.peak_bytes = live_heap.bytes;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_TOP_PAD, 4 << 20);
@@ -38,22 +87,29 @@
 
 void *wrappedmalloc(size_t size) {
   malloc_stats.allocs++;
-  return malloc(size);
+  return count_block(malloc(size));
 }
 
 void *wrappedcalloc(size_t count, size_t size) {
   malloc_stats.allocs++;
-  return calloc(count, size);
+  return count_block(calloc(count, size));
 }
 
 void *wrappedrealloc(void *block, size_t size) {
   malloc_stats.reallocs++;
-  return realloc(block, size);
+  size_t old_size = malloc_usable_size(block); // 0 for null
+  void *moved = realloc(block, size);
+  // A failure leaves the old block as it was; a null result for 0 bytes is no failure,
+  // the old block has been freed.
+  if (!moved && size > 0) return nullptr;
+  if (old_size > 0) uncount_block(old_size);
+  return count_block(moved);
 }
 
 void wrappedfree(void *block) {
   if (!block) return;
   malloc_stats.frees++;
+  uncount_block(malloc_usable_size(block));
   free(block);
 }
 
@@ -73,6 +129,7 @@
 // backend loop then offers the master a slow shutdown), otherwise gives up.
 static void memory_exhausted() {
   if (reserved_area) {
+    bytes_when_reserve_freed = live_heap.bytes;
     wrappedfree(reserved_area);
     reserved_area = nullptr;
     write_stdout("Temporarily out of MEMORY. Freeing reserve.\n");
@@ -125,6 +182,22 @@
   add_message("#free calls:      %10lu\n", malloc_stats.frees);
   add_message("#alloc - #free:   %10lu\n", malloc_stats.allocs - malloc_stats.frees);
   add_message("#realloc calls:   %10lu\n", malloc_stats.reallocs);
+
+  // Printed from a copy, so that the rows agree with the total whatever printing allocates.
+  const heap_usage now = live_heap;
+  add_message("bytes in use:     %10ld\n", now.bytes);
+  add_message("peak bytes:       %10ld\n", now.peak_bytes);
+  add_message("reserve held:     %10zu\n", reserved_area_held());
+  if (bytes_when_reserve_freed > 0)
+    add_message("reserve freed at: %10ld\n", bytes_when_reserve_freed);
+  add_message("%-16s  %10s  %12s\n", "block size", "#blocks", "bytes");
+  for (int i = 0; i < NUM_SIZE_CLASSES; i++) {
+    const size_class &c = now.classes[i];
+    if (i < NUM_SIZE_LIMITS)
+      add_message("up to %10zu  %10ld  %12ld\n", SIZE_LIMITS[i], c.blocks, c.bytes);
+    else
+      add_message("%-16s  %10ld  %12ld\n", "larger", c.blocks, c.bytes);
+  }
 }
 
 // Standard containers and every `new` go through the same counted allocator. A request
